The panel tests follow the curves list and the component panel through only one successful action each. Nothing covers a plain click, which should choose a curve without announcing it or touching the component. Nothing covers a component whose curve is replaced several times, a panel that is handed a second component, or whether the list's own curve stays where it was after a replacement. Users do these things all the time, so a fault there would go unnoticed. Please cover these cases through the same mouse and key input, keeping every existing check.

The scene in these tests joins a curves list to a component panel through the hub, and the tests act on both by mouse and keys. What they confirm today is a first use: one double click replaces one curve, and one typed number reaches one component. State carried from one action to the next is where such a panel tends to go wrong, and a single action cannot reveal it.

The first gap is the plain click. The class comment of `BasicCurvesWidget` says that a click makes an entry's curve the current one and that a double click announces it through `vEnvironment::basicComponentChanged`. `clickEntry` already takes a `twice` argument that separates the two gestures, but the double-click scenario sends a click followed by a double click and asks only for at least one announcement. A list that announced on the first click would satisfy that.

So I want a test that sends single clicks with a component set in the panel. It clicks row 2 and then row 0, and after each click it compares `currentCurve()` with the curve of that row. Two clicks matter because a list that kept its first choice would pass with one. Afterwards the announcement spy and the repaint spy must both be empty, and the component must still hold its old curve handle.

The second gap sits in the double-click scenario. It checks that the component's curve is centred at (120, 210) and is 20 wide. It does not check what happened to the curve in the list. Suppose the panel moved the list's curve to that centre first and copied it afterwards. The component would then hold a new handle with the right centre and the right width, so those checks would all pass, while the list's entry had been shifted.

With the new check, that fault shows at once. The second curve is made from a rectangle at the origin, 20 by 12, so its bounds must still be centred at (10, 6) after the replacement. Under the faulty behaviour the centre would read (120, 210), and both coordinate checks would fail. I use the same 1e-6 tolerance as the neighbouring bounds checks.

The third gap is repetition. The panel promises a copy centred on the old curve's bounds, and after the first replacement the old curve is itself such a copy. I therefore pick rows 1, 4 and 1 again on one component. The centre has to remain (120, 210) each time, while the width goes 20, 50 and back to 20. Returning to row 1 shows that an entry can be used a second time.

In each round the component must also hold a handle different from the one before. I keep the previous handle in a variable for that comparison, which keeps the object alive, so a new curve cannot happen to reuse its address. The preview scene must hold exactly one item after every replacement. A preview that appended curves without clearing the earlier ones would be caught here.

Each round also asks the list to mark the entry that the component's curve came from. The double click has already selected that row, so checking the selection straight away would prove nothing. I clear the selection first and then call `_basic_component_selected`, which leaves the marking to the slot alone. The expected label is the row plus one, so "2", "5" and "2".

The fourth gap is a panel that is handed another component. The present count test sets one component, loads its 2, types 9 and reads 9 back. If `setComponent` loaded the new count into the spin box but kept writing to the earlier component, that test could not tell, because there is only one component for the value to reach.

With two components the result is unambiguous. The first starts at 2 and gets 9 typed into it. The second starts at 4, which the spin box must show, and gets 6. The right outcome is 9 and 6, whereas a panel that kept the stale handle would leave 6 in the first and 4 in the second. A double click on row 1 then tests the curve in the same way: the first component keeps its own handle, and the second gets a curve 20 wide centred at (14, 14), the centre of its 8 by 8 rectangle at (10, 10).

That test would be the third and fourth place to spell out focus, select all, type and Return. I would rather have the scene own that sequence, beside `clickEntry`, and let the existing count test use it too. The reason for selecting the old number first moves along with it. The existing checks on repaints and on the value 9 stay as they are. One small difference is that the helper sets the focus before each entry instead of once, which should do nothing when the spin box already has it.

Clicking further down the list needs some care as well. `clickEntry` takes the centre of the item's rectangle in viewport coordinates, and for row 4 that point may lie below the visible part, depending on the default thumbnail size, which these tests do not fix. Scrolling the item into view before measuring its rectangle solves this without assuming a size. The order matters, since a rectangle measured before the scroll would be out of date.

I considered extending the existing scenarios in place instead of writing separate tests. The double-click scenario already runs through announcement, bounds, preview and marking, and a loop inside it would make a failure harder to place. Only the check on the list's curve belongs there, because it completes the comment about not sharing the handle. Calling `_basic_component_changed` directly would also be shorter, but it would skip the route from the list through the hub, which is the route the scene exists to exercise.

All these expectations rest on the behaviour stated in the comments of the panel classes and on what the present checks already establish for a first action. I leave out points that neither settles, such as how many announcements one double click produces, or whether the current curve survives a rebuild of the list. The panels themselves should need no change.

@@ -55,9 +55,23 @@
     // The lookup goes by object name, so renaming the widget makes this null and every test that
     // uses the entries fails.
     QListWidget *entries() { return list.findChild<QListWidget *>("listWidget"); }
+    // Types a number into the count box as a user would, with Return ending the edit.
+    void typeCount(const QString &digits)
+    {
+        auto *count = props.findChild<QSpinBox *>("countEdit");
+        count->setFocus();
+        // Selecting the old number makes the typed digit replace it; otherwise a 9 typed beside a
+        // 2 would give 29 or 92.
+        count->selectAll();
+        QTest::keyClicks(count, digits);
+        QTest::keyClick(count, Qt::Key_Return);
+    }
     void clickEntry(int row, bool twice)
     {
         QListWidget *w = entries();
+        // A later row may lie below the visible part of the list, so it is brought into view
+        // before its rectangle is measured.
+        w->scrollToItem(w->item(row));
         // Item rectangles are in viewport coordinates, so the events below go to the viewport and
         // not to the list widget itself.
         const QPoint at = w->visualItemRect(w->item(row)).center();
@@ -112,6 +126,25 @@
     EXPECT_EQ(w->iconSize(), QSize(32, 32));
 }
 
+TEST(BasicCurvesWidget, ASingleClickChoosesACurveAndAnnouncesNothing)
+{
+    CurvesScene scene;
+    const vCurve old = CurveData::fromRect(QRectF(100, 200, 40, 20), Qt::black, Qt::transparent);
+    const vxGraphics component = PathComponentData::create(old, 3);
+    scene.props.setComponent(component);
+
+    QSignalSpy announced(vEnvironment::instance(), &vEnvironment::basicComponentChanged);
+    QSignalSpy repaints(vEnvironment::instance(), SIGNAL(updateWorkspace()));
+    // Two rows, so that a list which kept its first choice is caught.
+    for (int row : {2, 0}) {
+        scene.clickEntry(row, false);
+        EXPECT_EQ(scene.list.currentCurve(), scene.curves[row]);
+    }
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(repaints.isEmpty());
+    EXPECT_EQ(PathComponentData::of(component)->basicCurve, old);
+}
+
 TEST(BasicCurvesWidget, ADoubleClickedCurveReplacesTheComponentsCurveByACentredCopy)
 {
     CurvesScene scene;
@@ -144,6 +177,10 @@
     EXPECT_NEAR(bounds.center().x(), 120.0, 1e-6);
     EXPECT_NEAR(bounds.center().y(), 210.0, 1e-6);
     EXPECT_NEAR(bounds.width(), 20.0, 1e-6); // the chosen curve's own size
+    // Only the copy was moved: the list's curve still spans (0, 0) to (20, 12).
+    const QRectF listed = scene.curves[1].as<GraphicsBaseData>()->boundingRect();
+    EXPECT_NEAR(listed.center().x(), 10.0, 1e-6);
+    EXPECT_NEAR(listed.center().y(), 6.0, 1e-6);
     EXPECT_FALSE(repaints.isEmpty());
     // Previewed: one curve in the scene, drawn in the view.
     EXPECT_EQ(scene.props.previewScene()->items().size(), 1);
@@ -168,6 +205,35 @@
     EXPECT_TRUE(scene.entries()->selectedItems().isEmpty());
 }
 
+TEST(BasicCurvesWidget, RepeatedReplacementsKeepTheCentreAndMarkTheLatestEntry)
+{
+    CurvesScene scene;
+    const vxGraphics component = PathComponentData::create(
+        CurveData::fromRect(QRectF(100, 200, 40, 20), Qt::black, Qt::transparent), 3);
+    scene.props.setComponent(component);
+
+    // Held across the rounds, so that a new curve cannot reuse the old one's address.
+    vCurve before = PathComponentData::of(component)->basicCurve;
+    // From the second round on, the curve replaced is itself a centred copy.
+    for (int row : {1, 4, 1}) {
+        scene.clickEntry(row, true);
+        const vCurve now = PathComponentData::of(component)->basicCurve;
+        EXPECT_NE(now, before);
+        before = now;
+        const QRectF bounds = now.as<GraphicsBaseData>()->boundingRect();
+        EXPECT_NEAR(bounds.center().x(), 120.0, 1e-6);
+        EXPECT_NEAR(bounds.center().y(), 210.0, 1e-6);
+        EXPECT_NEAR(bounds.width(), 10.0 * (row + 1), 1e-6);
+        EXPECT_EQ(scene.props.previewScene()->items().size(), 1);
+        // The double click selected the row itself; cleared, only the slot can mark it.
+        scene.entries()->clearSelection();
+        scene.list._basic_component_selected(component, true);
+        ASSERT_EQ(scene.entries()->selectedItems().size(), 1);
+        EXPECT_EQ(scene.entries()->selectedItems().first()->text(), QString::number(row + 1));
+    }
+    EXPECT_EQ(PathComponentData::of(component)->count, 3);
+}
+
 TEST(PathComponentProps, NullCurvesAndComponentsWithoutCurveChangeNothing)
 {
     CurvesScene scene;
@@ -193,12 +259,7 @@
     CurvesScene scene;
     auto *count = scene.props.findChild<QSpinBox *>("countEdit");
     QSignalSpy repaints(vEnvironment::instance(), SIGNAL(updateWorkspace()));
-    count->setFocus();
-    // Selecting the old number makes the typed digit replace it; otherwise a 9 typed beside a 2
-    // would give 29 or 92.
-    count->selectAll();
-    QTest::keyClicks(count, "7");
-    QTest::keyClick(count, Qt::Key_Return);
+    scene.typeCount("7");
     EXPECT_TRUE(repaints.isEmpty());
 
     const vxGraphics component = PathComponentData::create(
@@ -207,10 +268,34 @@
     // Setting the component loads its count into the spin box, replacing the 7 typed while none
     // was set.
     EXPECT_EQ(count->value(), 2);
-    count->selectAll();
-    QTest::keyClicks(count, "9");
-    QTest::keyClick(count, Qt::Key_Return);
+    scene.typeCount("9");
     EXPECT_EQ(PathComponentData::of(component)->count, 9);
     // One repaint in total: the typed 9 asks for it, while loading the 2 into the box must not.
     EXPECT_EQ(repaints.size(), 1);
 }
+
+TEST(PathComponentProps, EditsReachTheComponentSetLastAndLeaveTheEarlierOneAlone)
+{
+    CurvesScene scene;
+    const vCurve firstCurve =
+        CurveData::fromRect(QRectF(0, 0, 4, 4), Qt::black, Qt::transparent);
+    const vxGraphics first = PathComponentData::create(firstCurve, 2);
+    const vxGraphics second = PathComponentData::create(
+        CurveData::fromRect(QRectF(10, 10, 8, 8), Qt::black, Qt::transparent), 4);
+    scene.props.setComponent(first);
+    scene.typeCount("9");
+
+    scene.props.setComponent(second);
+    EXPECT_EQ(scene.props.findChild<QSpinBox *>("countEdit")->value(), 4);
+    scene.typeCount("6");
+    scene.clickEntry(1, true);
+    EXPECT_EQ(PathComponentData::of(first)->count, 9);
+    EXPECT_EQ(PathComponentData::of(first)->basicCurve, firstCurve);
+    EXPECT_EQ(PathComponentData::of(second)->count, 6);
+    // Centred on the second component's old curve, not on the first one's.
+    const vCurve now = PathComponentData::of(second)->basicCurve;
+    const QRectF bounds = now.as<GraphicsBaseData>()->boundingRect();
+    EXPECT_NEAR(bounds.center().x(), 14.0, 1e-6);
+    EXPECT_NEAR(bounds.center().y(), 14.0, 1e-6);
+    EXPECT_NEAR(bounds.width(), 20.0, 1e-6);
+}
